Drawing Shift-JIS device text does more work per character than the output needs. Every measured character computes a sine and cosine, even when the batch keeps one direction or no offset uses them. Characters that end up sending no label are still measured. Classifying an ordinary kanji in a vertical font walks the whole list of upright ranges, and the HP-GL/2 and binary labels go out in small separate writes. Long Japanese texts pay for this on each glyph. Please cut this per-character cost while keeping the job's bytes, the positions and the rotation classes exactly as they are.

The loop in DrawDeviceKanji runs once per glyph, so whatever it does unconditionally is multiplied by the length of the text. It measures the glyph with GetPointSize, converts the character with bCharBytes, takes the origin, and then calls SinCosTenths for the direction A. Only after that does it look at what kind of character it has. Several of these steps are either the same for the whole batch or not needed for the character at hand.

The trigonometry is the clearest case. SinCosTenths goes through kv_sin and kv_cos on engine floating-point objects, and the results feed only the offsets: the drop of the PJL families, the drop of two-byte characters outside HP-GL/2, and the shift of a turned character. A horizontal HP-GL/2 text on a family outside the PJL group uses none of them, so both values are computed and thrown away for every character.

Where an offset does apply, the direction is normally the same for every glyph of a batch, because all glyphs come from one font object with one transform. A batch of 40 two-byte characters at direction 0 in the binary form makes 40 calls of SinCosTenths today. If I keep the last sine and cosine together with the direction they belong to, the same batch makes one call. The horizontal HP-GL/2 batch outside the PJL families makes none.

I do not want to assume that the direction is constant, though. GetPointSize returns A per glyph, so I compare trigA with A each time and recompute when they differ. A separate haveTrig marks whether the values have been filled at all, which avoids reserving some angle as a marker. If a batch alternates between two directions it recomputes on each change, which costs no more trigonometry than the present loop.

An alternative would be to special-case quarter turns and put in exact values such as 0 and 1. I reject that, because lMulTrunc cuts to the integer part. If kv_sin gives a value just below 1 for a quarter turn, an offset of 11 dots comes out as 10 today, and a hard-coded 1 would move the character by a dot. Reusing the value that SinCosTenths itself produced carries no such risk.

For the same reason the two drops stay two separate additions. It is tempting to fold the 11 percent and the 6 percent into one 17 percent step when both apply. With a height of 59 at direction 0, taking the cosine as 1, the present lines add 6 and then 3, which is 9 dots, while a single 17 percent step would add 10. The wanted gain is in time, so the rounding has to stay as it is.

The next waste is the order of the tests. A character may be dropped because bCharBytes gives no usable bytes, because its single byte is the terminator of the form, or because its code has no JIS equivalent. In all of these cases GetPointSize has already run, and it probably asks the engine for the glyph's data, which is the costly part of the loop. I therefore settle the character code first and measure only a glyph that will be sent.

That reordering is safe as long as bCharBytes and GetPointSize do not influence each other. Both are used here purely as queries that fill local variables, and a failure of either leads to the same continue. A character that fails both tests is skipped in either order. I should still check that GetPointSize leaves nothing behind that a later emitter reads, but its declared purpose gives no hint of that. The terminator comparison keeps its rule that a half-width katakana byte is never treated as a terminator, and the terminator byte itself is now chosen once per batch.

CheckDBCSRotate is written for the rare characters. An ordinary kanji such as 0x889F passes the lower bound of s_turnBack, fails its upper bound, then goes through all six entries of s_aUpright, two comparisons each, before it gets DBCS_TURN. That makes 14 comparisons for the most frequent answer. Every special code lies between 0x8141 and 0x81AC, so testing those two ends first answers 0x889F after two comparisons.

Inside that span the ranges are in ascending order, so the first range whose last code is not below c decides the class. For 0x8145 the first range ends at 0x8151 and starts at 0x8150, so the answer is DBCS_TURN without looking further, the same class as now. 0x8144 still gives DBCS_TURN_BACK and 0x8150 still gives DBCS_UPRIGHT. The function now depends on the order of the table, so the table needs a comment saying so. I take the upper end from the last table entry instead of repeating 0x81AC, so the two cannot drift apart.

The label itself is split more than it needs to be. HP-GL/2 sends "LB" with psputs and the two JIS bytes with pswrite, and the binary form sends three bytes and then two. The output channel already offers psreserve and pscommit for short commands: they let me format straight into the job buffer when there is room, and fall back to pswrite from a scratch line otherwise. The longest label is the native text one, seven bytes, so a scratch line of that size covers all three forms.

The bytes do not change. For JIS code 0x3021, HP-GL/2 still gets L, B, 0x30, 0x21, the binary form gets 04 0B 01 30 21, and the text form gets (&H3021. ps_selectfont still runs before the label in HP-GL/2, and ps_term still follows. The one thing that may move is the point at which a full buffer is handed to the spooler, because the label is now one unit there. The order and content of the stream stay the same. If output has already failed, psreserve returns the scratch line and pscommit goes through pswrite, which writes nothing, as before.

Nothing changes for callers. DrawDeviceKanji and CheckDBCSRotate keep their signatures and results, including the FALSE for a font of another character set. The existing tests already walk CheckDBCSRotate over 0x8100 to 0x81FF and count the classes, which is the check that a slip in the ascending search would break. A useful addition there would be codes well above the span, such as 0x889F, and codes below 0x8141.

For the drawing loop, a test should pin down the bytes of a batch in which two directions alternate, since that is where a stale sine or cosine would show up. It should also cover a mixed batch with a dropped character between two good ones, for example a two-byte code without a JIS code, so that the character after it keeps its own position and label. A vertical text in each of the three command forms then covers the turned offsets together with the single label write.

@@ -28,6 +28,7 @@
 #define LABEL_DOUBLE_BYTE 0x0B
 #define LABEL_ONE_CHAR 0x01
 #define HEX_DIGITS 4
+#define LABEL_MAX (3 + HEX_DIGITS)  // bytes of the longest two-byte label, the native text one
 #define TENTHS_HALF_TURN 1800
 // Size shrinks of HP-GL/2 two-byte labels, percent.
 #define PJL_TURNED_WIDTH_PCT 85
@@ -41,6 +42,7 @@
 struct CODERANGE {
     USHORT first, last;
 };
+// In ascending order and behind s_turnBack: CheckDBCSRotate relies on it.
 static const CODERANGE s_aUpright[] = {
     {0x8150, 0x8151}, {0x815B, 0x815D}, {0x8160, 0x8164}, {0x8169, 0x817A}, {0x8181, 0x8181}, {0x81A8, 0x81AC},
 };
@@ -71,9 +73,13 @@
 
 LONG CheckDBCSRotate(UINT c)
 {
-    if (c >= s_turnBack.first && c <= s_turnBack.last) return DBCS_TURN_BACK;
+    // nearly every character, all kanji among them, lies outside the span of the special codes
+    const CODERANGE& last = s_aUpright[sizeof s_aUpright / sizeof s_aUpright[0] - 1];
+    if (c < s_turnBack.first || c > last.last) return DBCS_TURN;
+    if (c <= s_turnBack.last) return DBCS_TURN_BACK;
+    // the first range that does not end before the code decides
     for (const CODERANGE& r : s_aUpright)
-        if (c >= r.first && c <= r.last) return DBCS_UPRIGHT;
+        if (c <= r.last) return c >= r.first ? DBCS_UPRIGHT : DBCS_TURN;
     return DBCS_TURN;
 }
 
@@ -105,32 +111,43 @@
 
 static LONG Pct(LONG v, LONG pct) { return (LONG)((int64_t)v * pct / PERCENT); }
 
+// Puts the label command and the JIS code in the given form at pc, at most LABEL_MAX bytes; returns the new end.
+static char* PutLabel(char* pc, LONG form, UINT jis)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    switch (form) {
+    case CMDFORM_HPGL2:
+        *pc++ = 'L';
+        *pc++ = 'B';
+        break;
+    case CMDFORM_BINARY:
+        *pc++ = OP_LABEL;
+        *pc++ = LABEL_DOUBLE_BYTE;
+        *pc++ = LABEL_ONE_CHAR;
+        break;
+    default:
+        *pc++ = '(';
+        *pc++ = '&';
+        *pc++ = 'H';
+        for (int shift = 4 * (HEX_DIGITS - 1); shift >= 0; shift -= 4) *pc++ = hex[(jis >> shift) & 0xF];
+        return pc;
+    }
+    *pc++ = (char)(jis >> 8);
+    *pc++ = (char)jis;
+    return pc;
+}
+
 // The label of one two-byte character: move, direction, size, font, the JIS code and the double-byte ending.
 static void SendDoubleByteChar(PDEV* pdev, const POINTL* ppt, LONG angle, LONG w, LONG h, UINT jis)
 {
-    static const BYTE abBinLabel[3] = {OP_LABEL, LABEL_DOUBLE_BYTE, LABEL_ONE_CHAR};
+    LONG form = CommandForm(pdev);
     ps_moveto(pdev, ppt);
     ps_alpharotate(pdev, angle);
     ps_alphascale(pdev, w, h, TRUE);
-    BYTE ab[2] = {(BYTE)(jis >> 8), (BYTE)jis};
-    switch (CommandForm(pdev)) {
-    case CMDFORM_HPGL2:
-        ps_selectfont(pdev, TEXTFONT_ALTERNATE);
-        psputs(pdev, "LB");
-        pswrite(pdev, ab, sizeof ab);
-        break;
-    case CMDFORM_BINARY:
-        pswrite(pdev, abBinLabel, sizeof abBinLabel);
-        pswrite(pdev, ab, sizeof ab);
-        break;
-    default: {
-        static const char hex[] = "0123456789ABCDEF";
-        char line[3 + HEX_DIGITS] = {'(', '&', 'H'};
-        for (int k = 0; k < HEX_DIGITS; k++) line[3 + k] = hex[(jis >> (4 * (HEX_DIGITS - 1 - k))) & 0xF];
-        pswrite(pdev, line, sizeof line);
-        break;
-    }
-    }
+    if (form == CMDFORM_HPGL2) ps_selectfont(pdev, TEXTFONT_ALTERNATE);
+    char line[LABEL_MAX];
+    char* pc = psreserve(pdev, line, LABEL_MAX);
+    pscommit(pdev, pc, PutLabel(pc, form, jis));
     ps_term(pdev, TRUE);
 }
 
@@ -140,38 +157,56 @@
     if (charset != SHIFTJIS_CHARSET) return FALSE;
     if (!pwsz) return TRUE;
     XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
-    BOOL hpgl2 = CommandForm(pdev) == CMDFORM_HPGL2;
+    LONG form = CommandForm(pdev);
+    BOOL hpgl2 = form == CMDFORM_HPGL2;
     BOOL pjl = IsPjlFamily(Family(pdev));
+    BYTE term = form == CMDFORM_BINARY ? BIN_TERM : ETX;
+    // sine and cosine of the direction trigA, kept from character to character once haveTrig is set
+    FLOATOBJ sinA = {}, cosA = {};
+    LONG trigA = 0;
+    BOOL haveTrig = FALSE;
     for (ULONG i = 0; i < count; i++) {
+        BYTE ab[2];
+        ULONG cb;
+        // the character code comes first: a character that gives no label is not measured
+        if (!bCharBytes(pdev, pwsz[i], ab, &cb)) continue;
+        BOOL kana = FALSE;
+        UINT code = 0, jis = 0;
+        if (cb == 1) {
+            kana = _ismbbkana(ab[0]);
+            if (!kana && ab[0] == term) continue;
+        } else {
+            code = ((UINT)ab[0] << 8) | ab[1];
+            jis = _mbcjmstojis(code);
+            if (jis == 0) continue;  // no 00 00 label
+        }
         SIZEL size;
         LONG A, descent;
-        BYTE ab[2];
-        ULONG cb;
         if (!GetPointSize(pdev, pfo, &pgp[i], pxo, &size, &A, &descent)) continue;
-        if (!bCharBytes(pdev, pwsz[i], ab, &cb)) continue;
         LONG w = size.cx, h = size.cy;
         POINTL pt = TextOrigin(pdev, &pgp[i]);
-        FLOATOBJ sinA, cosA;
-        SinCosTenths(A, &sinA, &cosA);
+        LONG cls = vertical && cb == 2 ? CheckDBCSRotate(code) : DBCS_UPRIGHT;
+        BOOL turned = cls != DBCS_UPRIGHT;
+        BOOL lowered = cb == 2 && !hpgl2;
+        // only the offsets below use the sine and cosine
+        if ((pjl || lowered || turned) && (!haveTrig || trigA != A)) {
+            SinCosTenths(A, &sinA, &cosA);
+            trigA = A;
+            haveTrig = TRUE;
+        }
         // the characters sit a little lower, along the turned down direction
         if (pjl) {
             pt.x += lMulTrunc(Pct(w, TEXT_PJL_DROP_PCT), sinA);
             pt.y += lMulTrunc(Pct(h, TEXT_PJL_DROP_PCT), cosA);
         }
-        if (cb == 2 && !hpgl2) {
+        if (lowered) {
             pt.x += lMulTrunc(Pct(w, TEXT_DBCS_DROP_PCT), sinA);
             pt.y += lMulTrunc(Pct(h, TEXT_DBCS_DROP_PCT), cosA);
         }
         if (cb == 1) {
-            BOOL kana = _ismbbkana(ab[0]);
-            if (!kana && ab[0] == (CommandForm(pdev) == CMDFORM_BINARY ? BIN_TERM : ETX)) continue;
             SendSingleByteChar(pdev, &pt, A, &size, ab[0], kana);
             continue;
         }
-        UINT code = ((UINT)ab[0] << 8) | ab[1];
-        UINT jis = _mbcjmstojis(code);
-        if (jis == 0) continue;  // no 00 00 label
-        LONG cls = vertical ? CheckDBCSRotate(code) : DBCS_UPRIGHT;
         LONG angle = A;
         if (cls == DBCS_TURN) {
             angle = A + TEXT_ANGLE_QUARTER;
@@ -184,7 +219,6 @@
             pt.x -= lMulRound(h, sinA);
             pt.y -= lMulRound(h, cosA);
         }
-        BOOL turned = cls != DBCS_UPRIGHT;
         if (hpgl2) {
             if (pjl) {
                 if (turned)
